The permission test in the page reach tests tries the app's own origin with only some of the permission kinds, and each foreign document with a single kind. A wrong answer for an untried combination would pass unnoticed, and a failure message does not say which permission it concerns. Cover every kind for the app and for each refused document, include the plain http address, and name the permission on failure.

The header states a rule with two halves: the study app's own origin may show notifications and is asked about anything else, and every other origin is refused without a question. The present table only samples that rule. For the app it tries `notifications`, `camera`, `location` and `other`, so `microphone`, `camera_and_microphone` and `clipboard_read` are never tried there. Each document that should be denied appears with one kind, although the refusal is meant to hold for all seven.

Two examples show what slips through. If `decide_permission` answered `granted` for `clipboard_read` on `https://study.example/`, the present rows would all pass, because none of them asks for it; with a row for that kind, the expected `ask` no longer matches and the test fails. Likewise, if `https://id.example/` were answered `ask` for `camera`, the present table would stay green, since it tries that document with `notifications` alone. Trying every kind there compares `ask` with `denied` and fails.

The two halves call for different treatment. The app's answers differ by kind, so they belong in the table as explicit rows, where the expected value can be read next to the permission. A refusal does not depend on the kind, so multiplying seven kinds by every foreign document would bury the table in near-identical rows. I keep one row per foreign document and, whenever a row expects `denied`, have the loop go through a list of all kinds for the same document and app origin. Computing the expected answer for the app in the loop as well would mean restating the policy inside the test, which I want to avoid. The existing check on each row stays as it is, so the kind named in a denied row is simply asked twice, which is harmless for a plain function of its arguments.

The row with an empty document and an empty app origin goes through the same list. That is what I want, because two empty strings compare equal as text and the refusal should not hinge on which permission is asked for. I also add `http://study.example/` as a denied document: host and port text match the app's address there, and only the scheme differs. The comment above the table has to follow, since it speaks of "the other kinds tried here" and does not mention the scheme.

The failure message needs attention too. It prints only `c.document`, and `https://study.example/` already stands in two rows, with `camera` and `other`, so a failure of either reads the same apart from the values. With several kinds per document this would get worse, so both checks add `permission_name`, which the header already declares for wording of this sort. The list of kinds is written by hand, so a kind later added to `PagePermission` has to be added there as well.

@@ -101,22 +101,44 @@
     PagePermission what;
     PermissionAnswer answer;
   };
-  // For the app's own origin, notifications are granted outright and the other kinds tried here
-  // are put to the person. Another host, another port and even the local pages are denied without
-  // asking.
+  // For the app's own origin, notifications are granted outright and every other kind is put to
+  // the person. Another scheme, another host, another port and even the local pages are denied
+  // without asking; the loop below tries those rows with the remaining kinds too.
   const Case cases[] = {
       {"https://study.example/course/1", app, PagePermission::notifications, PermissionAnswer::granted},
       {"https://study.example/", app, PagePermission::camera, PermissionAnswer::ask},
+      {"https://study.example/", app, PagePermission::microphone, PermissionAnswer::ask},
+      {"https://study.example/", app, PagePermission::camera_and_microphone, PermissionAnswer::ask},
       {"https://STUDY.example/", app, PagePermission::location, PermissionAnswer::ask},
+      {"https://study.example/", app, PagePermission::clipboard_read, PermissionAnswer::ask},
       {"https://study.example/", app, PagePermission::other, PermissionAnswer::ask},
+      {"http://study.example/", app, PagePermission::location, PermissionAnswer::denied},
       {"https://id.example/", app, PagePermission::notifications, PermissionAnswer::denied},
       {"https://study.example:8443/", app, PagePermission::camera, PermissionAnswer::denied},
       {"lumetra://localhost/index.html", app, PagePermission::notifications, PermissionAnswer::denied},
       {"about:blank", app, PagePermission::microphone, PermissionAnswer::denied},
       {"", "", PagePermission::notifications, PermissionAnswer::denied},
   };
+  // Every kind there is: a document that is denied one of them is denied them all.
+  const PagePermission kinds[] = {
+      PagePermission::notifications,
+      PagePermission::camera,
+      PagePermission::microphone,
+      PagePermission::camera_and_microphone,
+      PagePermission::location,
+      PagePermission::clipboard_read,
+      PagePermission::other,
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::decide_permission(c.document, c.app_origin, c.what), c.answer) << c.document;
+    EXPECT_EQ(shell::decide_permission(c.document, c.app_origin, c.what), c.answer)
+        << c.document << " for " << shell::permission_name(c.what);
+    if (c.answer != PermissionAnswer::denied) {
+      continue;
+    }
+    for (const auto what : kinds) {
+      EXPECT_EQ(shell::decide_permission(c.document, c.app_origin, what), PermissionAnswer::denied)
+          << c.document << " for " << shell::permission_name(what);
+    }
   }
   // The question shows the host alone; scheme, path and query are left out, so the session value
   // does not appear in it.
